The profile's "fetch" entry describes one outcome, and every Remote Config fetch that asks the server ends that way. A list of outcomes is silently ignored and treated as the default success. This makes it impossible to script a client that is throttled first and recovers later, or a server whose values change between fetches.

Let "fetch" also be a list of steps, used in order, with the last one repeating. A step may set `times` to answer several requests, and may carry its own `remoteValues`. Cached answers must not use up a step. Documented single-object profiles must behave as before.

FetchAsync reads the "firebase" section at the top of every call and takes "fetch" from it only when that entry is an object. From the object it reads outcome, seconds and throttleSeconds, with the defaults "success", 1.0 and 3600.0. Nothing in these lines depends on how many requests came before. As long as the profile stays the same, each request that asks the server is scripted identically.

That is a real limit for code whose interesting behaviour lies in the change from one fetch to the next. A throttled client that later succeeds, two failures followed by a recovery, or a server that publishes new values between two fetches all need a different second answer. Today the only way to get one is to replace the whole profile from code between calls, and a profile chosen on the command line offers no such moment.

The present handling of a list is also misleading. If "fetch" is an array, the is_object test fails and the expression falls back to an empty object, so every default applies. A profile author who writes a list sees successful fetches and no hint that the list was not used.

Take "fetch" as a list of two steps: the first has outcome "throttled" and throttleSeconds 60, and the second has outcome "success". Under the present lines the first request succeeds after 1.0 second, and so does the second. With the new lines the first request ends as throttled with a 60 second window, the second succeeds, and the third succeeds too because the last step repeats.

The position in the list has to live somewhere between calls. A new member of FirebaseRemoteConfig would mean changing its declaration, and the position belongs to the simulated server rather than to the client's state. RemoteConfigHolder is the better home. It is a subsystem defined in this file that already ties the client to one runtime, so a FetchScript beside config starts at the first step in every new runtime. A static variable would carry the position from one runtime into the next, which would make tests depend on their order.

A profile can also change while a runtime is alive, since SdkProfile::Set exists for tests. If only an index were kept, a new list could begin in the middle. FetchScript therefore keeps the steps that its index refers to, and TakeFetchStep starts over when the profile's steps differ from them. Setting an equal list again does not restart it, which I accept because the two profiles describe the same server.

I normalise the entry before looking at the position. FetchSteps returns an array in all cases: a list is used as it is, a single object becomes a list of one, and anything else becomes one empty object. An empty list also becomes one empty object, so indexing the current step is always valid. With a single step the index cannot advance, so a profile in the object form keeps giving the same outcome, delay and throttle time to every request.

The times key covers steps that answer several requests. TakeFetchStep moves on when a later step exists and the current one has served at least times requests, and it then counts the new request. With times 2, the first request raises served from 0 to 1 and the second raises it to 2, so the third finds the step used up and moves on. A value below 1 counts as 1, because a step that answers nothing has no clear meaning. On the last step times has no effect.

A step may also hold its own remoteValues. ServerValues looks in the step first and then in the section, so a step without that key still gets the section's values. The step's set replaces the section's set instead of being merged with it. This fits the completion, where a successful fetch replaces the whole fetched set. An empty object in a step is therefore meaningful: the server holds nothing at that point.

As a second example, let the section's remoteValues be a = "40", and let "fetch" hold a step with outcome "failed" and times 2, followed by a step whose remoteValues has a = "50". The present lines ignore the list, so each of three requests succeeds with "40". With the new lines the first two requests fail, and the third succeeds with "50", because the second step names no outcome and "success" is the default.

The point at which a step is taken matters. The present code reads the script before the cache check, which is harmless while reading has no side effect. Once reading advances a position, a request answered from the cache would use up a step that the server never saw. I therefore take the step after the cached answer has returned and before the test for "never". A request that is left pending forever still counts, since it did reach the scripted server. The game fetches with a cache age of zero, so each of its fetches takes a step.

Inside the posted completion the names outcome, throttleSeconds and server can stay, because the lambda can initialise its captures from the step. That leaves the completion's handling of each outcome alone. The delay is a plain double read from step.seconds, so moving the text and the values out of the step in the same call does not affect it.

Two consequences are worth knowing. Because each step has its own seconds, a slow first request can now finish after a quick second one, and the completion that runs last then decides the fetched values. I leave that as it is, since answers on a real network can arrive out of order too. Also, a remoteValues key inside a single "fetch" object, which had no effect before, is now honoured, because that object is simply a one-step list. The documented object form has no such key.

Tests should pin down the order of a list, the repetition of its last step, and times with a value of 2. They should also check that a step's remoteValues takes precedence and that the section's values return for a step without its own. One more should place a cached request between two steps and confirm that the next server request still gets the second step. Finally, replacing the profile within one runtime should start the new list at its first step, and an empty list should act like the default success.

@@ -3,14 +3,20 @@
  * values. A fetch fills only the fetched map, from a callback on the main-thread queue; activation
  * copies it to the active map, and lookups try active values before defaults. Fetched values
  * therefore stay invisible until ActivateAsync runs. The profile scripts how a fetch ends and what
- * the server returns.
+ * the server returns. Its "fetch" entry is one object that answers every request, or a list of
+ * such objects used in order, the last one repeating:
+ *   "fetch": [{"outcome": "throttled", "times": 2}, {"remoteValues": {"a": 50}}]
+ * Here two requests are throttled and the later ones succeed. "times" is how many requests a step
+ * answers (1 when absent); a step's "remoteValues" stand in for the section's own.
  */
 #include "sdk/firebase/FirebaseRemoteConfig.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -21,9 +27,19 @@
 namespace {
 constexpr const char* kService = "remoteconfig";
 
-// The instance lives and dies with its runtime, as the client's state dies with the process.
+// The place reached in the profile's list of fetch steps. The steps are kept with the position, so
+// that a profile replaced during the run is noticed and read from its first step.
+struct FetchScript {
+    nlohmann::json steps;
+    size_t index = 0;
+    int64_t served = 0;  // requests answered by the step at index
+};
+
+// The instance lives and dies with its runtime, as the client's state dies with the process. The
+// script's position goes with it, so every runtime starts at the first step.
 struct RemoteConfigHolder : eng::Subsystem {
     FirebaseRemoteConfig config;
+    FetchScript script;
 };
 
 // Defaults are stored as text like remote values. A string is kept as it is because dump would add
@@ -53,6 +69,60 @@
     for (auto& [k, v] : values) j[k] = v;
     return j;
 }
+
+// How the scripted server answers one request.
+struct FetchStep {
+    std::string outcome;
+    double seconds = 0;
+    double throttleSeconds = 0;
+    nlohmann::json values;
+};
+
+// The "fetch" entry as a list that has at least one step. A single object is a list of one; an
+// absent entry, an empty list or another type gives one empty step, which means the defaults.
+nlohmann::json FetchSteps(const nlohmann::json& section) {
+    nlohmann::json steps = nlohmann::json::array();
+    if (auto it = section.find("fetch"); it != section.end()) {
+        if (it->is_array())
+            steps = *it;
+        else if (it->is_object())
+            steps.push_back(*it);
+    }
+    if (steps.empty()) steps.push_back(nlohmann::json::object());
+    return steps;
+}
+
+// What the server holds while a step answers: the step's own set if it has one, else the
+// section's. The two are not merged, so a step can also drop keys.
+nlohmann::json ServerValues(const nlohmann::json& section, const nlohmann::json& entry) {
+    for (const nlohmann::json* source : {&entry, &section}) {
+        auto it = source->find("remoteValues");
+        if (it != source->end() && it->is_object()) return *it;
+    }
+    return nlohmann::json::object();
+}
+
+// Counts one request against the script and returns the step that answers it.
+FetchStep TakeFetchStep(const nlohmann::json& section, FetchScript& script) {
+    nlohmann::json steps = FetchSteps(section);
+    if (steps != script.steps) script = FetchScript{std::move(steps)};
+    // A "times" below 1 counts as 1. The last step is never left, whatever its "times" says.
+    auto times = std::max<int64_t>(
+        1, common::Value<int64_t>(script.steps[script.index], "times", 1));
+    if (script.served >= times && script.index + 1 < script.steps.size()) {
+        ++script.index;
+        script.served = 0;
+    }
+    ++script.served;
+
+    const nlohmann::json& entry = script.steps[script.index];
+    FetchStep step;
+    step.outcome = common::Value<std::string>(entry, "outcome", "success");
+    step.seconds = common::Value(entry, "seconds", 1.0);
+    step.throttleSeconds = common::Value(entry, "throttleSeconds", 3600.0);
+    step.values = ServerValues(section, entry);
+    return step;
+}
 }  // namespace
 
 // The whole text must be an integer that fits: "12" gives 12, while "12.5", "12 ", an empty text
@@ -99,12 +169,6 @@
 }
 
 Task<> FirebaseRemoteConfig::FetchAsync(std::chrono::seconds cacheAge) {
-    auto section = common::SdkProfile::Section("firebase");
-    auto fetch = section.contains("fetch") && section["fetch"].is_object() ? section["fetch"]
-                                                                           : nlohmann::json::object();
-    auto outcome = common::Value<std::string>(fetch, "outcome", "success");
-    double seconds = common::Value(fetch, "seconds", 1.0);
-    double throttleSeconds = common::Value(fetch, "throttleSeconds", 3600.0);
     // Logged before the cache check, so a request answered from the cache also leaves a "fetch"
     // record, but no "fetchResult".
     common::SdkJournal::Append(kService, "fetch", {{"cacheAgeSeconds", cacheAge.count()}});
@@ -119,18 +183,21 @@
         task.SetResult({});  // served from the cache
         return task;
     }
-    if (outcome == "never") {
+    // Taken only now, because a request answered from the cache never reaches the server and must
+    // not use up a step. A request that stays pending does use one.
+    auto& script = eng::Runtime::Current().GetSubsystem<RemoteConfigHolder>().script;
+    FetchStep step = TakeFetchStep(common::SdkProfile::Section("firebase"), script);
+    if (step.outcome == "never") {
         info_.lastFetchStatus = LastFetchStatus::Pending;
         // The task is returned without a result and nothing is posted to complete it, so waiting
         // code sees it stay pending.
         return task;
     }
-    nlohmann::json server = section.contains("remoteValues") && section["remoteValues"].is_object()
-                                ? section["remoteValues"]
-                                : nlohmann::json::object();
-    // The completion is posted to the main thread, where the instance lives.
+    // The completion is posted to the main thread, where the instance lives. It carries its own
+    // step, so later requests can move the script on while this one is under way.
     common::MainThreadQueue::Post(
-        [this, task, outcome, throttleSeconds, server]() mutable {
+        [this, task, outcome = std::move(step.outcome), throttleSeconds = step.throttleSeconds,
+         server = std::move(step.values)]() mutable {
             auto at = std::chrono::system_clock::now();
             if (outcome == "success") {
                 // A successful fetch replaces the whole set, so keys the server no longer sends
@@ -167,7 +234,7 @@
                 task.SetError("fetch failed");
             }
         },
-        seconds);
+        step.seconds);
     return task;
 }
 
